The text helper tests check UTF-8 conversion only on whole strings, so no test states what decoding a single sequence must report: its code point, or none if it is ill-formed, and the number of bytes it takes. Callers that step through text depend on that length. Cover the first and last code points of the multi-byte forms, and typical ill-formed and truncated sequences.

The opening comment names the areas this file covers: line splitting, conversion between UTF-8 and UTF-16 in both directions, and identifier comparison. Decoding one sequence is not among them, although text.h declares DecodeUtf8 as a function of its own with a precise contract. It returns a Utf8Sequence, which holds an optional code point and a length. An ill-formed sequence takes the bytes of its longest well-formed beginning, at least one. Utf8ToUtf16 and IsUtf8 are probably built on DecodeUtf8, but a check on converted text sees the length only indirectly.

The length deserves direct checks because a caller uses it to find where the next sequence starts. Take the bytes E2 82 followed by z. The contract gives no code point and a length of 2, so decoding resumes at z. A length of 1 would make the caller treat 82 as a second error, and a length of 3 would swallow the z. Today no check here states the 2. The new row expects std::nullopt and 2, and a failure prints the row's name, so the faulty sequence is known at once.

I want a separate table-driven test rather than more rows in a conversion test, because a conversion result has no place for a byte count. Each row holds a name, the input, the expected code point and the expected length. Most inputs end in a z that is not part of the sequence, so a decoder that simply reports the size of its input fails. The truncated F0 9F 90 has nothing after it on purpose, since running out of input is the case it checks, and its three bytes are all a valid beginning.

The well-formed rows sit where the encoded length changes: U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four, with U+10FFFF as the upper end. The ill-formed rows include the nearest values on the wrong side of two limits. E0 9F BF would be an overlong form of U+07FF, and F4 90 80 80 would be U+110000. In both, the second byte cannot follow the first, so only one byte is taken. The surrogate ED A0 80 also takes one byte for that reason, and so does a stray 80, because at least one byte must always be taken.

An empty input gets no row, because the contract of DecodeUtf8 says that its text is not empty. The expectations come from that contract, so the helper itself needs no change, and the checks on SameIdentifier stay as they are. No new include is needed either, since text.h already brings in the headers for std::optional, std::size_t and std::string_view. The opening comment does have to mention the decoding of single sequences, otherwise its list of what the file checks is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolkit's text helpers: line splitting, conversion between UTF-8 and UTF-16 in both
- * directions, and identifier comparison. Table-driven tests print the case's text or name on
- * failure, so a new row needs one that tells it apart.
+ * directions, decoding of single UTF-8 sequences, and identifier comparison. Table-driven tests
+ * print the case's text or name on failure, so a new row needs one that tells it apart.
  */
 #include "toolkit/text/text.h"
 
@@ -79,6 +79,37 @@
   }
 }
 
+TEST(DecodeUtf8, TakesOneSequenceAndLeavesWhatFollows) {
+  struct Case {
+    std::string_view name;
+    std::string_view utf8;
+    std::optional<char32_t> code_point;
+    std::size_t length;
+  };
+  // The z is never part of the sequence, so a length that reaches it is wrong. An ill-formed
+  // sequence has no code point and takes its longest well-formed beginning, at least one byte.
+  const Case cases[] = {
+      {"the last of one byte", "\x7Fz", U'\x7F', 1},
+      {"the first of two bytes", "\xC2\x80z", U'\x80', 2},
+      {"the last of two bytes", "\xDF\xBFz", U'\x7FF', 2},
+      {"the first of three bytes", "\xE0\xA0\x80z", U'\x800', 3},
+      {"the last of three bytes", "\xEF\xBF\xBFz", U'\xFFFF', 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80z", U'\x10000', 4},
+      {"the last of four bytes", "\xF4\x8F\xBF\xBFz", U'\x10FFFF', 4},
+      {"a stray continuation byte", "\x80z", std::nullopt, 1},
+      {"an overlong three-byte form", "\xE0\x9F\xBFz", std::nullopt, 1},
+      {"a surrogate", "\xED\xA0\x80z", std::nullopt, 1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80z", std::nullopt, 1},
+      {"cut short before a good character", "\xE2\x82z", std::nullopt, 2},
+      {"cut short at the end", "\xF0\x9F\x90", std::nullopt, 3},
+  };
+  for (const Case& c : cases) {
+    const Utf8Sequence sequence = DecodeUtf8(c.utf8);
+    EXPECT_EQ(sequence.code_point, c.code_point) << c.name;
+    EXPECT_EQ(sequence.length, c.length) << c.name;
+  }
+}
+
 TEST(SameIdentifier, IgnoresAsciiCaseOnly) {
   EXPECT_TRUE(SameIdentifier("Button1Click", "BUTTON1CLICK"));
   EXPECT_FALSE(SameIdentifier("Button1", "Button2"));
